The waypoint graph spells out several small rules twice: how children of an XML node are read and skipped, which marks a search leaves to wipe, how a way is followed back from its target, how the lowest matching waypoint is found, and how a random entry is drawn from a list. If one copy is changed and its twin forgotten, the graph disagrees with itself, for instance on the next step and the length of the same way. Please state each of these rules once. Results, error texts, the class interface and the order of random draws must stay the same.

The clearest duplication is between `nextWayPointToward` and `pathLength`. Both label the layers from `from`, both test whether `to` got a label, and both walk back with `choosePredecessor` until the predecessor is `from` or negative. They differ only in what they keep: one returns the waypoint where the walk stops, the other adds up the costs of the waypoints it passes before that.

This pair matters because the two answers have to describe the same way. If somebody changes the stop condition in one loop, a length could belong to a different way than the steps a customer takes. I want `pathLength` to depend on the walk in `nextWayPointToward` instead of repeating it.

That is possible because `choosePredecessor` records its choice in the waypoint. The present `pathLength` already relies on this when it reads `m_points[step].cost` after the call. So once `nextWayPointToward(from, to, true)` has returned, each waypoint from the target back to the returned one holds its predecessor and its cost. `pathLength` can read those marks and needs no search of its own.

Take a way 0, 1, 2, 3 whose chosen edges cost 25, 4 and 9. Today `pathLength(0, 3)` starts at 3, adds 9, steps to 2, adds 4, steps to 1, finds that the predecessor is 0 and returns 13. With the new lines the first call gives 1, and the loop adds 9 for waypoint 3 and 4 for waypoint 2, then stops at 1 with 13. The 25 of the first step is left out in both cases, and the additions happen in the same order, so the float result is identical.

The special cases need care, because `nextWayPointToward` answers `from` for more than one reason. I keep the guard at the top of `pathLength`, so unknown indices and equal ends still give 0. After that guard, `from` can only come back when the target has no label, because the walk starts at a `to` that differs from `from` and stops before it would step onto `from`. Infinity is therefore still the right answer there. When the target directly follows the start, the returned waypoint is the target itself, the loop does not run, and the length is 0 as before.

The alternative is a helper that owns the walk and takes callbacks for choosing a predecessor and for adding costs. The class declaration lives in a header that I want to leave alone, so such a helper would have to be a free function that reaches the private members through lambdas. That is more machinery than the two loops it replaces. The price of my choice is a second pass over the waypoints on the path, which is small next to the search itself. Since `pathLength` now depends on marks that `nextWayPointToward` leaves behind, I say so in a comment at that walk.

The marks have a duplication of their own. `index` sets `level`, `predecessor` and `cost` for every incoming point, and `labelLayers` sets the same three fields to the same values for the waypoints in `m_queue`. If a search ever gained another mark, both places would have to learn about it. One small function, `wipeMarks`, defines what an unmarked waypoint looks like. The `taken` flag stays out of it, because it records a contract place in use, and wiping it at each search would free places that customers still hold.

Reading the XML repeats another pattern. `load` and the NearList part of `readWayPoint` both count through the children, fetch each with `getChildAt`, and pass over those that cannot be had. One writes the test as a positive condition and the other as a `continue`, so it takes a moment to see that they agree. `forEachChild` holds that loop, and the two callers keep only what they do with a child.

The index handed to `readWayPoint` must remain `points.size()` and not the child's position, because skipped entries close up. If the second of three entries cannot be had, the third becomes waypoint 1 today, and it still does, since the lambda asks `points` for its size at the moment it reads the entry. A neighbour whose `i` cannot be parsed still enters the list as -1, because `other` starts at -1 inside the lambda just as it did inside the loop.

Two lookups share a shape as well. `findCounterWayPoint` and `reserveKontraktPlace` each scan upward for the lowest waypoint that meets a condition and answer -1 otherwise. `lowestWayPoint` takes the condition as a lambda, so each function states only its own test. I write it as a plain loop because that matches the surrounding code and needs no further include.

In `reserveKontraktPlace` the place found must also be marked as taken, and `occupyKontraktPlace` already does that. It ignores an index that is not in the graph, so passing it -1 does nothing and no extra branch is needed. With contract places at 1 and 3 and place 1 taken, both versions return 3 and mark it. A further call returns -1 in both and changes nothing. The fuzz harness loops until it gets that -1, so the scan must keep honouring the `taken` flag it has just set.

The random draws are the last pair. `randomSpawnPoint` and `randomInnerPoint` both answer -1 for an empty list and otherwise index it with `randomIntInRange(0, size)`. The generator is shared by the rules of the game and gives a fixed sequence, so the number of draws matters as much as their values. `drawFrom` returns before it touches the generator when the list is empty, and draws exactly once otherwise, which is what both functions do now. `randomInnerPoint` still works on a copy, so `m_inners` keeps the excluded point.

All the new functions go into the anonymous namespace, since no other file has a use for them. The signatures of the member functions stay as they are, and so do the messages about too many entries or neighbours, because those tests sit before the loops I touch. I see nothing here that a caller would notice.

The tests already compare `pathLength` with expected values, check the next step of a way, and exercise the reserve, release and occupy calls. Useful additions would pin down the joints of this change: a length of 0 for a target one step away, the same length when the query is repeated after a non-plain `nextWayPointToward`, and -1 from `reserveKontraktPlace` once all places are taken. The second of these would catch marks that survive from an earlier search.

@@ -29,6 +29,44 @@
 std::string entryName(std::size_t index)
 {
     return "entry " + std::to_string(index);
+}
+
+// Hands each child to visit, in the children's order, and passes over those that cannot be had.
+template <typename Visit>
+void forEachChild(const Engine::iXML& node, Visit visit)
+{
+    for (std::size_t i = 0; i < node.getChildCount(); ++i)
+    {
+        Engine::iXML* child = nullptr;
+        if (node.getChildAt(i, child) && child)
+            visit(*child);
+    }
+}
+
+// Takes the marks of a search off one waypoint. Whether a contract place is taken is no such mark.
+void wipeMarks(sWayPoint& point)
+{
+    point.level = -1;
+    point.predecessor = -1;
+    point.cost = std::numeric_limits<float>::infinity();
+}
+
+// The lowest index whose waypoint passes the test; -1 when none does.
+template <typename Test>
+std::int32_t lowestWayPoint(const std::vector<sWayPoint>& points, Test test)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (test(points[k]))
+            return static_cast<std::int32_t>(k);
+    return -1;
+}
+
+// Draws one entry of the list. An empty list gives -1 and uses up no random number.
+std::int32_t drawFrom(const std::vector<std::int32_t>& list)
+{
+    if (list.empty())
+        return -1;
+    return list[randomIntInRange(0, static_cast<std::int32_t>(list.size()))];
 }
 
 // Reads one entry without checking its neighbour numbers against the graph; that has to wait for
@@ -54,15 +92,11 @@
         if (near->getChildCount() > cWayPointGraph::kMaxNeighbours)
             refuseWayPoints(file, entryName(index) + " lists more than " + std::to_string(cWayPointGraph::kMaxNeighbours) +
                            " neighbours");
-        for (std::size_t n = 0; n < near->getChildCount(); ++n)
-        {
-            Engine::iXML* neighbour = nullptr;
-            if (!near->getChildAt(n, neighbour) || !neighbour)
-                continue;
+        forEachChild(*near, [&point](const Engine::iXML& neighbour) {
             int other = -1;
-            parseInt(other, neighbour->getAttribute(L"i"));
+            parseInt(other, neighbour.getAttribute(L"i"));
             point.near.push_back(other);
-        }
+        });
     }
     return point;
 }
@@ -76,15 +110,12 @@
         refuseWayPoints(file, "holds " + std::to_string(list.getChildCount()) + " waypoints, more than " +
                        std::to_string(kMaxWayPoints));
     std::vector<sWayPoint> points;
-    for (std::size_t i = 0; i < list.getChildCount(); ++i)
-    {
-        Engine::iXML* entry = nullptr;
-        // Entries that cannot be had are skipped and the rest close up, so a waypoint's index is
-        // its place in points, which may differ from its place in the XML. NearList numbers mean
-        // the former.
-        if (list.getChildAt(i, entry) && entry)
-            points.push_back(readWayPoint(*entry, points.size(), file));
-    }
+    // Entries that cannot be had are skipped and the rest close up, so a waypoint's index is its
+    // place in points, which may differ from its place in the XML. NearList numbers mean the
+    // former.
+    forEachChild(list, [&points, &file](const Engine::iXML& entry) {
+        points.push_back(readWayPoint(entry, points.size(), file));
+    });
     assign(std::move(points), file);
 }
 
@@ -113,9 +144,7 @@
         // Marks that came in with the points are dropped: contract places start free, and the
         // first labelLayers() has an empty queue and would not wipe old labels itself.
         point.taken = false;
-        point.level = -1;
-        point.predecessor = -1;
-        point.cost = std::numeric_limits<float>::infinity();
+        wipeMarks(point);
         for (const std::int32_t d : point.near)
         {
             if (!contains(d))
@@ -172,11 +201,7 @@
 {
     // Only the waypoints the last search labelled carry its marks.
     for (const std::int32_t k : m_queue)
-    {
-        m_points[k].level = -1;
-        m_points[k].predecessor = -1;
-        m_points[k].cost = std::numeric_limits<float>::infinity();
-    }
+        wipeMarks(m_points[k]);
     m_points[start].level = 0;
     m_points[start].predecessor = start;
     m_queue.clear();
@@ -248,6 +273,8 @@
         return from;
     std::int32_t step = to;
     // Each predecessor lies one layer nearer the start, so the walk ends within the target's layer count.
+    // The predecessors and costs chosen on the way stay in the marks, where pathLength() reads
+    // them.
     while (true)
     {
         const std::int32_t before = choosePredecessor(step, plain);
@@ -264,19 +291,16 @@
 {
     if (!contains(from) || !contains(to) || from == to)
         return 0.0f;
-    labelLayers(from, to);
-    if (m_points[to].level < 0)
+    // With unknown and equal ends ruled out above, only an unreachable target gives from back.
+    const std::int32_t first = nextWayPointToward(from, to, true);
+    if (first == from)
         return std::numeric_limits<float>::infinity();
+    // The way is read from the marks of that search. It ends at first, so the step from the start
+    // to first is not counted.
     float length = 0.0f;
-    std::int32_t step = to;
-    while (true)
-    {
-        const std::int32_t before = choosePredecessor(step, true);
-        if (before == from || before < 0)
-            return length;
+    for (std::int32_t step = to; step != first; step = m_points[step].predecessor)
         length += m_points[step].cost;
-        step = before;
-    }
+    return length;
 }
 
 // Runs one search per spawn point and replaces the marks each time. On equal lengths the earlier
@@ -302,17 +326,12 @@
 std::int32_t cWayPointGraph::findCounterWayPoint(std::int32_t counter) const
 {
     // The lowest index wins when several waypoints name the same counter.
-    for (std::int32_t k = 0; k < size(); ++k)
-        if (m_points[k].counter == counter)
-            return k;
-    return -1;
+    return lowestWayPoint(m_points, [counter](const sWayPoint& point) { return point.counter == counter; });
 }
 
 std::int32_t cWayPointGraph::randomSpawnPoint() const
 {
-    if (m_spawns.empty())
-        return -1;
-    return m_spawns[randomIntInRange(0, static_cast<std::int32_t>(m_spawns.size()))];
+    return drawFrom(m_spawns);
 }
 
 std::int32_t cWayPointGraph::randomInnerPoint(std::int32_t excluded) const
@@ -320,9 +339,7 @@
     // A copy, so that leaving out the excluded point does not shorten m_inners for later draws.
     std::vector<std::int32_t> candidates = m_inners;
     std::erase(candidates, excluded);
-    if (candidates.empty())
-        return -1;
-    return candidates[randomIntInRange(0, static_cast<std::int32_t>(candidates.size()))];
+    return drawFrom(candidates);
 }
 
 Vector2 cWayPointGraph::randomPointNear(std::int32_t index) const
@@ -343,13 +360,11 @@
 {
     // Places are given out in index order, and the one returned stays taken until it is released.
     // The result is -1 when none is free.
-    for (std::int32_t k = 0; k < size(); ++k)
-        if (m_points[k].kontract && !m_points[k].taken)
-        {
-            m_points[k].taken = true;
-            return k;
-        }
-    return -1;
+    const std::int32_t place =
+        lowestWayPoint(m_points, [](const sWayPoint& point) { return point.kontract && !point.taken; });
+    // Does nothing for -1.
+    occupyKontraktPlace(place);
+    return place;
 }
 
 void cWayPointGraph::releaseKontraktPlace(std::int32_t index)
